The tests claim that no helper runs when `DISPLAY` or `DBUS_SESSION_BUS_ADDRESS` is missing, but they cannot prove it. At that point the fake `dbus-send` only sleeps and writes nothing, so the empty log would look the same if it had been run. The log is also not checked after the selection, only after opening a folder. Please make these tests fail if either fake helper is started without a desktop, also when both variables are missing, and while a working bus is available. The hanging `dbus-send` case should also show that the bus was tried before the folder was opened.

The claim to protect is in the presenter's contract: where the environment names no session, the presenter only tells the user what would have been shown. The present test states this as "nothing is run at all, as the empty log shows", and the evidence for it is `EXPECT_EQ(asked(), "")`. That evidence is weaker than the comment says.

The cause is the order of events inside one test. Shortly before the loop over the missing variables, `dbus-send` is replaced by a script whose body is `exec sleep 1000`. This script never writes to `asked`. If the presenter started it in spite of a missing `DISPLAY`, the log would stay empty and the check on the log would still pass. In the loop, the log can therefore only betray `xdg-open`, which does echo its argument.

There is a second hole in the same loop. `open()` deletes the log each time it is called, and the loop calls it once for the selection and once for the folder. `asked()` is read only after the second call, so whatever the selection wrote is gone before anyone looks. For the selection, the loop compares only the sentence in `told`.

I want a record of process starts that does not depend on what a fake script chooses to log. All fake scripts shown here are written through `helper`, which already puts a `cd` into the scratch folder at the top. I add one more line there, which appends the script's name to a file called `started`, before the script's own body. A script that hangs, or one that exits without logging its arguments, then still leaves its name.

A smaller alternative is to give `dbus-send` a body that echoes into `asked` just before the loop. That would fix this one place, but each later test with a silent script would have to remember the same trick. Writing starts into `asked` itself is worse, because the tests compare that file with exact call lines, and extra names would break those comparisons. A separate file leaves the contents of `asked` as they are.

The new file needs the same lifetime as the old one. `open()` therefore removes both logs, so each check sees only what its own presenter did. Removing a file that does not exist is harmless with `std::filesystem::remove`, and reading a missing file through `scratch.read` gives an empty string, so `started()` returns "" when nothing has run.

The checks for a missing desktop move into a test of their own, `WithoutADesktopNoHelperIsStarted`. There the bus is set up with `bus("org.example")`, so a working `dbus-send` is in place and only the environment stands in the way. The test first opens `/d` with both variables set, and expects the `ShowFolders` call, an empty `told` and a `started` log that begins with `dbus-send`. Without this control, an empty `started` could simply mean that the recording is broken. I use the generic bus name `org.freedesktop.FileManager1` as the expected target, because that is the name the presenter should pick when the running name is not a file manager it knows.

Take a presenter that wrongly starts `dbus-send` when `DISPLAY` is missing. Under the present lines the sleeping script leaves `asked()` as "", which equals the expected value. Under the new lines `started()` holds "dbus-send\n" after that run, which differs from "", so the check fails. For a correct presenter both logs are empty, and `told` is still "a file manager would now show 1 item selected: /d/c" for the selection and "a file manager would now open /d" for the folder. The case with both variables missing follows from the same contract, and the list of 99 items gets the same check on `started()`.

The hanging script also gains something. With three items, `asked()` is "open file:///d\n" today, which does not show whether the bus was tried at all. The new checks require `started()` to begin with "dbus-send\n" and to end with "xdg-open\n", which pins the order. I do not pin how often `dbus-send` is started there, because that number is a detail of how the presenter probes the bus, and I would have to check it in the implementation first.

The existing expectations all stay, including the sentence that ends in "and 79 more". The environment is still restored after each round, so the later `environment.erase("DISPLAY")` again removes just that one variable. The comments that speak of a single log become inaccurate and have to mention both files. The program itself needs no change, since the new checks only ask for what its contract already promises.

@@ -1,8 +1,9 @@
 /*
  * Tests how the program asks the desktop's file manager to show or select items. Fake dbus-send
- * and xdg-open shell scripts are put first on PATH, and each call they receive is appended to a
- * log file named "asked". The fixture opens a fresh FilePresenter for each check, with the log
- * removed and the collected sentences for the user cleared. Tests then compare the exact D-Bus
+ * and xdg-open shell scripts are put first on PATH. Each request to show something is appended to
+ * a log file named "asked", and the name of each script that is run to a second one, "started".
+ * The fixture opens a fresh FilePresenter for each check, with both logs removed and the
+ * collected sentences for the user cleared. Tests then compare the exact D-Bus
  * call line and the sentence in `told`. The cases cover which bus name is picked, how many items
  * each file manager gets, a Thunar companion, and the fallbacks when nothing answers.
  */
@@ -31,9 +32,11 @@
         helper("xdg-open", "echo \"open $1\" >> asked; exit 3");
     }
     void helper(const std::string& name, const std::string& script) const {
-        // The script changes into the scratch folder first so that the relative file "asked" is
-        // always written there, whatever the presenter's working directory is.
-        const FilePath file = scratch.write(name, "#!/bin/sh\ncd " + scratch.path().text() + "\n" + script + "\n");
+        // The script changes into the scratch folder first so that the relative files "asked" and
+        // "started" are always written there, whatever the presenter's working directory is. It
+        // notes its name before its own commands, so that even a script that hangs leaves a trace.
+        const FilePath file = scratch.write(name, "#!/bin/sh\ncd " + scratch.path().text() + "\necho " + name +
+                                                      " >> started\n" + script + "\n");
         // owner_all gives the owner read, write and execute, which the presenter needs to run the
         // script.
         std::filesystem::permissions(file.text(), std::filesystem::perms::owner_all);
@@ -47,15 +50,17 @@
                                 "\"';; *a11y*) exit 1;; *) shift 3; echo \"$*\" >> asked; exit " +
                                 std::to_string(status) + ";; esac");
     }
-    // Clearing the log and `told` first means each check sees only what this presenter did. The
+    // Clearing both logs and `told` first means each check sees only what this presenter did. The
     // 2000 ms limit bounds how long a helper may run.
     std::unique_ptr<FilePresenter> open() {
-        std::filesystem::remove(scratch.path("asked").text());
+        for (const char* log : {"asked", "started"}) std::filesystem::remove(scratch.path(log).text());
         told.clear();
         return openFilePresenter(
             environment, [this](const std::string& sentence) { told += sentence; }, std::chrono::milliseconds(2000));
     }
     std::string asked() const { return scratch.read("asked"); }
+    // The names of the helpers that were run, one a line, whether or not they noted a request.
+    std::string started() const { return scratch.read("started"); }
 
     ScratchFolder scratch;
     Environment environment;
@@ -159,28 +164,48 @@
     helper("dbus-send", "exec sleep 1000");  // ended, and nobody else is asked by the bus
     helper("xdg-open", "echo \"open $1\" >> asked");
     open()->selectInFileManager(three);
-    // The sleeping dbus-send never writes to the log, so only the xdg-open call appears.
+    // The sleeping dbus-send never writes to "asked", so only the xdg-open call appears there. That
+    // the bus was tried before the folder was opened shows in "started".
     EXPECT_EQ(asked(), "open file:///d\n");
+    EXPECT_TRUE(started().starts_with("dbus-send\n")) << started();
+    EXPECT_TRUE(started().ends_with("xdg-open\n")) << started();
     // With xdg-open succeeding, the message says that only the folder was shown. It reuses `names`
     // without its "3 items: " prefix.
     EXPECT_EQ(told, "the file manager can only show the folder of the 3 items to select: " +
                         std::string(names.substr(std::string_view("3 items: ").size())));
-
-    // Without either variable nothing is run at all, as the empty log shows. Only a sentence is
-    // told, and the environment is restored for the next round.
-    for (const char* missing : {"DISPLAY", "DBUS_SESSION_BUS_ADDRESS"}) {
-        SCOPED_TRACE(missing);
+}
+
+// The bus would answer here, so only the missing variables keep the helpers from being run.
+TEST_F(FilePresenterTest, WithoutADesktopNoHelperIsStarted) {
+    bus("org.example");
+    // With both variables the bus is asked, which also proves that starts are noted.
+    open()->openFolder(FilePath("/d"));
+    EXPECT_EQ(asked(), call("org.freedesktop.FileManager1", "ShowFolders", "file:///d"));
+    EXPECT_TRUE(started().starts_with("dbus-send\n")) << started();
+    EXPECT_EQ(told, "");
+
+    // Without either variable, or both, nothing is run at all, as the empty logs show. Only a
+    // sentence is told, and the environment is restored for the next round.
+    const std::vector<std::vector<std::string>> cases = {
+        {"DISPLAY"}, {"DBUS_SESSION_BUS_ADDRESS"}, {"DISPLAY", "DBUS_SESSION_BUS_ADDRESS"}};
+    for (const auto& missing : cases) {
+        SCOPED_TRACE(testing::PrintToString(missing));
         const Environment whole = environment;
-        environment.erase(missing);
+        for (const std::string& variable : missing) environment.erase(variable);
+        // open() clears the logs, so they are looked at after each of the two requests.
         open()->selectInFileManager({three[2]});
-        EXPECT_EQ(told, wouldSelect);
+        EXPECT_EQ(told, "a file manager would now show 1 item selected: /d/c");
+        EXPECT_EQ(asked(), "");
+        EXPECT_EQ(started(), "");
         open()->openFolder(FilePath("/d"));
         EXPECT_EQ(told, "a file manager would now open /d");
         EXPECT_EQ(asked(), "");
+        EXPECT_EQ(started(), "");
         environment = whole;
     }
     environment.erase("DISPLAY");
     open()->selectInFileManager(std::vector<FilePath>(99, FilePath("/d/c")));
+    EXPECT_EQ(started(), "");
     // Of 99 items, 20 are named and the remaining 79 are counted, so the message stays short.
     EXPECT_TRUE(told.ends_with(", /d/c and 79 more")) << told;
 }
